`bus_open` always opens the line at the servos' factory speed of 1000000 bits per second. A chain configured for another speed is unreachable for any program that does not change the speed itself after opening, although the device can already be chosen through `KINETRON_DEVICE`. Let users give the opening speed in the environment as `KINETRON_BPS`, in bits per second. Unset or empty must keep today's speed. A value that cannot be used should make `bus_open` fail with a clear reason, and a baud number given by mistake deserves a helpful message. `bus_open_device` should ignore the variable.

`bus_open` is one line today: it passes the value of `KINETRON_DEVICE` to `bus_open_device`. That function then calls `set_line_speed` with `OPENING_BITS_PER_SECOND`, which is 1000000, and records the same constant in `g_bus.bits_per_second`. The user can therefore choose the port from outside the program, but has no say in the speed at which it opens.

This matters because the speed is a property of the chain, just as the port is a property of the machine. The register tool calls `bus_change_baud` and so can move to another speed after opening. Other programs, such as the adapter, start from `bus_open`, and unless they have a speed option of their own they probably talk at 1000000 to servos that listen at something else. From the user's side that looks like a silent chain.

I want the setting to live beside `KINETRON_DEVICE`, because `bus_open` is already the function that takes its configuration from the environment. Every program that calls it then gains the choice without being touched. `bus_open_device` is for programs that pass the device themselves, and `kinetron.h` promises that it does not read the device variable, so it should not start reading a speed variable either.

One alternative is to let `bus_open` call `bus_open_device` as it does now and set the speed a second time afterwards. That puts the line at 1000000 first for no reason, and it needs its own cleanup when the second speed is refused, since the line is already stored in `g_bus.line` by then. Setting the wanted speed once, before the line is stored, keeps the existing rule that a refused speed deletes the new line and leaves the bus closed.

So the body of `bus_open_device` becomes an internal helper, `open_line_at`, which takes the device and the speed. It uses its `bits_per_second` parameter both for `set_line_speed` and for the recorded speed, so the two cannot disagree. `bus_open_device` calls it with `OPENING_BITS_PER_SECOND`, which gives its callers the speed they get today.

Two steps come before that helper: clearing `last_error` and closing any line that is open. Both public functions need them, and `bus_open` needs them before it looks at the speed, because a bad value has to leave its reason in `last_error` and must not have it wiped afterwards. I put the pair into `begin_open`. A bad `KINETRON_BPS` then leaves the bus closed, which matches what a refused speed does now.

The unit is bits per second, not the baud number that `bus_change_baud` takes. Baud numbers only cover 2000000 / (n + 1), while `bus_set_bps` is documented for rates up to 4500000, and a variable limited to baud numbers could not express those. For the lower limit I use the speed of baud number 255, which is 2000000 / 256, rounded down to 7812. It lies below the 9600 where the documented map starts, but `bus_change_baud` can already select it, so the variable should be able to as well.

Being inside the range does not mean that the port can run at a speed. That answer belongs to the line, and `set_line_speed` already reports a refusal with the device name, the speed and the reason. I do not check the value against a list of known rates, because such a list would be a second opinion that could disagree with the port.

Parsing should be strict. `std::atoi` would turn "57600x" into 57600 and "fast" into 0, and `std::strtol` accepts leading blanks and a sign. A short loop over decimal digits is simpler than checking for all of that after the call. It returns -1 for anything that is not purely digits. It also caps the number at one above the fastest speed, so a long row of digits cannot overflow an `int`: the largest intermediate value is 4500001 * 10 + 9, which is 45000019.

The likeliest mistake is a baud number, because the servos' register and `bus_change_baud` both use one. With `KINETRON_BPS=34` a plain range message would be correct but not much help. Numbers from 0 to 255 are all below the slowest speed, so there is no ambiguity, and the message can say that 34 is a baud number and that its line speed is 57142. I prefer refusing to converting silently, since a variable with two units would be hard to explain.

Take `KINETRON_BPS=57600` with a port that accepts it. Under the present code the variable has no effect: `set_line_speed` gets 1000000 and `g_bus.bits_per_second` becomes 1000000. With the new code `opening_speed` returns 57600, the line is set to 57600 and the same number is recorded. With `KINETRON_BPS=fast`, today's `bus_open` still opens at 1000000, whereas the new one returns 0 and says that the value must be a whole number in 7812..4500000, not "fast".

An unset variable and an empty one both mean the factory speed, which follows how an empty device is treated. The general message puts the offending value at its end, so if a very long value is truncated by the fixed error buffer, the variable's name and the allowed range still survive. `report_failure` also keeps the quiet setting working for these new failures without extra code.

Two comments need care. The one in `set_line_speed` says that `bus_open_device` copies the device name before calling it, and that job moves to `open_line_at`. The comment at the top of the file should describe both environment variables and say that `bus_open_device` reads neither. The description of `bus_open` in `kinetron.h` mentions only `KINETRON_DEVICE`, so it should gain a sentence about the speed separately.

Tests should pin the new contract on the simulated line: 57600 gives a successful `bus_open` and 57600 from `bus_bps`, while unset and empty give 1000000. The values "fast", "57600x", "-9600", "7811" and "4500001" should fail with a nonempty `kinetron_last_error`, and "34" should mention 57142. A further case should set a bad value and check that `bus_open_device` still succeeds. One more should open a line, call `bus_open` with a bad value and check that nothing is open afterwards. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // The operations of kinetron.h over the library's one state (bus_state.h).
+//
+// bus_open takes two settings from the environment. KINETRON_DEVICE names the line, in the form
+// that bus_open_device takes as its argument. KINETRON_BPS is the speed to open the line at, a
+// whole number of bits per second; unset or empty, it means OPENING_BITS_PER_SECOND.
+// bus_open_device reads neither of them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,7 @@
     std::string error;
     if (line->set_speed(bits_per_second, error))
         return true;
-    // The message names g_bus.device, so bus_open_device copies the device name into it before
+    // The message names g_bus.device, so open_line_at copies the device name into it before
     // calling here.
     report_failure("%s: cannot set the line speed to %d bps: %s", g_bus.device, bits_per_second,
                    error.c_str());
@@ -61,6 +66,33 @@
 using kinetron::refuse_packet;
 using kinetron::report_failure;
 using kinetron::set_line_speed;
+
+// The environment variable with the speed that bus_open opens the line at.
+constexpr char BPS_VARIABLE[] = "KINETRON_BPS";
+
+// The speeds it may give: from that of the highest baud number, the slowest one
+// bus_change_baud can set, to the fastest rate of the servos' baud-rate maps. Whether the port
+// can run at a speed in between is for the line to say.
+constexpr int SLOWEST_BITS_PER_SECOND = BAUD_BASE_BPS / (BAUDNUM_MAX + 1);
+constexpr int FASTEST_BITS_PER_SECOND = 4500000;
+
+// The number that `text` spells in decimal digits; -1 when it is empty or holds anything else,
+// a sign or a blank included. Numbers above FASTEST_BITS_PER_SECOND all come back as one more
+// than it, so that a long row of digits cannot overflow.
+int whole_number(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+        if (number > FASTEST_BITS_PER_SECOND)
+            number = FASTEST_BITS_PER_SECOND + 1;
+    }
+    return number;
+}
 
 // ID_BROADCAST passes this check; transfer_packet then expects no reply for it.
 bool valid_id(int id) { return id >= 0 && id <= ID_BROADCAST; }
@@ -153,15 +185,40 @@
     write_bytes(id, address, count, bytes);
 }
 
-} // namespace
-
-extern "C" {
-
-int bus_open_device(const char* device)
+// The speed that `setting`, the value of KINETRON_BPS, asks for; the servos' factory speed when
+// it is null or empty. 0 when the value cannot be used, with the reason reported.
+int opening_speed(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return kinetron::OPENING_BITS_PER_SECOND;
+    const int number = whole_number(setting);
+    if (number >= SLOWEST_BITS_PER_SECOND && number <= FASTEST_BITS_PER_SECOND)
+        return number;
+    // The servos' own register holds a baud number, which is easily given here by mistake. All
+    // baud numbers are far below the slowest speed, so the two cannot be confused.
+    if (number >= 0 && number <= BAUDNUM_MAX) {
+        report_failure("%s is %d, a baud number; give its line speed in bits per second, %d",
+                       BPS_VARIABLE, number, baudnum_to_bps(number));
+        return 0;
+    }
+    // The value comes last, so that a very long one cannot push the range out of the message.
+    report_failure("%s must be a whole number of bits per second in %d..%d, not \"%s\"",
+                   BPS_VARIABLE, SLOWEST_BITS_PER_SECOND, FASTEST_BITS_PER_SECOND, setting);
+    return 0;
+}
+
+// The start of every open: the last failure is forgotten, and any open line is drained and
+// closed, so opening again switches to another device or speed.
+void begin_open()
 {
     g_bus.last_error[0] = '\0';
-    // Any open line is drained and closed first, so calling this again switches to another device.
     bus_close();
+}
+
+// Opens the line that `device` names and sets it to bits_per_second, after begin_open.
+// 1 on success; 0 with the reason reported, and the bus left closed, otherwise.
+int open_line_at(const char* device, int bits_per_second)
+{
     std::string name;
     std::string error;
     Line* line = kinetron::open_chosen_line(device, name, error);
@@ -172,18 +229,37 @@
     std::snprintf(g_bus.device, sizeof g_bus.device, "%s", name.c_str());
     // bus_close has already cleared g_bus.line, so if the speed cannot be set the new line is
     // deleted and the bus stays closed.
-    if (!set_line_speed(line, kinetron::OPENING_BITS_PER_SECOND)) {
+    if (!set_line_speed(line, bits_per_second)) {
         delete line;
         return 0;
     }
     g_bus.line = line;
     g_bus.line_echo = kinetron::ECHO_UNKNOWN;
-    g_bus.bits_per_second = kinetron::OPENING_BITS_PER_SECOND;
+    g_bus.bits_per_second = bits_per_second;
     g_bus.packet.clear();
     return 1;
 }
 
-int bus_open(void) { return bus_open_device(std::getenv("KINETRON_DEVICE")); }
+} // namespace
+
+extern "C" {
+
+int bus_open_device(const char* device)
+{
+    begin_open();
+    // The caller chooses the device here, so the environment has no say in the speed either.
+    return open_line_at(device, kinetron::OPENING_BITS_PER_SECOND);
+}
+
+int bus_open(void)
+{
+    begin_open();
+    // The speed is checked before the device is touched: a bad value opens nothing.
+    const int bits_per_second = opening_speed(std::getenv(BPS_VARIABLE));
+    if (bits_per_second == 0)
+        return 0;
+    return open_line_at(std::getenv("KINETRON_DEVICE"), bits_per_second);
+}
 
 void bus_close(void)
 {
